On the desktop, sharing can report success although no viewer can show the picture. The result only says that the opener was started, so a missing, empty or unreadable file still counts as shared, and a path that cannot be made absolute may throw out of the call. Paths with a drive letter or a network host also get malformed file addresses. Outside sandboxed runs, sharing should return false and log a clear reason for a file that cannot be shown, still open the remaining files, and build correct addresses for such paths. Sandboxed sharing stays as it is.

The loop in `share` turns each path into an address with `fileAddress`, passes it to `SDL_OpenURL`, and treats a return value of 0 as success. That value only says that SDL could launch whatever the desktop uses to open addresses. On a desktop where the opener is a separate program, it says nothing about whether that program found the file. The loop therefore continues silently for a picture that was never written, and `ok` keeps the value it had.

This matters because the return value is the only answer a caller gets. The photo album tests the result of `share` and has a branch for failure, and the contract in the header promises false when the share sheet could not be opened. With a missing picture the player sees nothing useful, while the game believes that the share went through. The error log is silent as well, so the cause is hard to find afterwards.

A second weakness sits in `fileAddress` itself. It calls the overload of `std::filesystem::absolute` that throws on error. An empty path is a likely trigger, since the standard library may reject it, and the exception would leave `share` instead of becoming a logged failure. `GeneralScript::Share` passes `imageFinalPath`, which is probably empty if no picture has been taken yet, although that still has to be checked in that class. Either way, a function that returns bool for its failures should not throw for this one.

The third weakness is the form of the address. The loop in `fileAddress` keeps only '/' and encodes every other special byte, which is right for a POSIX path and wrong where paths have a root name. On Windows, `C:\pics\a b.png` gives `file://C%3A%5Cpics%5Ca%20b.png`: the drive sits where the host belongs, and the backslashes are encoded as if they were part of a name. In addition, `string()` uses the native narrow encoding there, whereas a percent-encoded address should carry UTF-8.

I want the check to happen before the opener is called, because afterwards there is nothing left to ask. Waiting for the viewer's exit status is not an option: SDL does not offer it, and a viewer may stay open for as long as the player likes. So `prepareFile` returns a small `SharedFile` holding either an address or a problem text. The loop calls `SDL_OpenURL` only when `problem` is empty, and it puts `SDL_GetError()` into the same field when the opener fails. One `logError` call then serves both kinds of failure, and the existing wording for an opener failure stays the same.

The order of the checks in `prepareFile` is deliberate. The empty path comes first, so its message does not depend on how a library treats it. Then `absolute` and `status` run with an `std::error_code`, so neither reports a file system error by throwing. I compare the status type with `not_found` before looking at `ec`, because an implementation may also set `ec` for a missing file, and "the file does not exist" is clearer than a system message. Any other error, such as a parent directory that may not be searched, is reported through `ec.message()`.

The check for a regular file has to precede the attempt to read, because opening a named pipe for reading can block the game until a writer appears. It also means that a directory is refused, where the present code would pass its address on to the desktop. The parameter is a list of files, and the callers I know of pass pictures, so I consider that the correct reading of the contract. It is nevertheless a visible difference.

For readability I open the file with `std::ifstream` rather than inspect permission bits, since those do not tell the whole story once ownership or access lists are involved. A single `peek()` on the same stream also finds an empty file, which is what an interrupted save could leave behind. This reads very little and does not validate the image, so a damaged picture still goes to the viewer. Deciding whether bytes form a valid picture is not the job of this layer.

For the address, I split the absolute path into `root_name()` and `relative_path()`. A drive such as `C:` is written after an extra slash with its colon intact, a root that begins with two slashes becomes the host, and an empty root adds nothing. The rest is still encoded byte by byte through `percentEncode`, with '/' kept. `utf8Path` uses `generic_u8string()`, which supplies both the forward slashes and UTF-8. I could teach `percentEncode` to keep extra characters, but it is a public function with a documented rule and a test, so I leave it alone.

Two examples show the effect. An existing, non-empty `/home/me/a b.png` gives `file:///home/me/a%20b.png` both before and after. The Windows path from above becomes `file:///C:/pics/a%20b.png`. If `/home/me/gone.png` does not exist, the present code hands over its address and, when the opener starts, leaves `ok` untouched. The new code never calls the opener for it, logs "cannot open /home/me/gone.png: the file does not exist" and sets `ok` to false.

One bad file must not stop the others, so the loop still moves on to the next path after a failure, as it does today. The sandboxed branch keeps its log line and its true result without checking the files. Scripted play and tests may well share names that have no file behind them, and no viewer is going to read them there. Since that differs from how addresses are treated, a short comment in the branch states it.

A test outside the sandbox can safely pin the refusals, because a refused file never reaches the opener: a missing path, an empty path, a directory and an empty file should each return false with an error line naming the reason. Such a test does touch the clipboard, so it needs a usable video driver, and it should assert the log text as well as the result, because a clipboard failure also gives false. A sandboxed share of a missing file should still return true. The address forms are internal to this file, so the drive and host cases are best checked by hand on Windows.

@@ -2,11 +2,15 @@
  * Passes web addresses, files and text to the desktop through SDL, and builds the encoded
  * addresses that this needs. Opening and sharing both check the setting "sandboxed" before they
  * touch the desktop, and both log the reason before they return false. The same byte encoder
- * serves file addresses and the store page's query.
+ * serves file addresses and the store page's query. Sharing examines each file before it hands
+ * over the address, because the opener's result says only that a program was started.
  */
 #include "engine/platform/Outside.h"
 
 #include <SDL2/SDL.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Http.h"
@@ -24,13 +28,48 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-std::string fileAddress(const std::filesystem::path& file) {
+// The path as UTF-8 with '/' between its parts, whatever the platform's own form is.
+std::string utf8Path(const std::filesystem::path& p) {
+  const auto text = p.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The address of an absolute path. A drive or a network host before the first directory has its
+// own form: "C:/a b.png" becomes "file:///C:/a%20b.png", "//host/a.png" becomes "file://host/a.png".
+std::string fileAddress(const std::filesystem::path& full) {
+  const std::string root = utf8Path(full.root_name());
   std::string out = "file://";
-  for (char c : std::filesystem::absolute(file).string()) {
+  if (root.starts_with("//")) out += percentEncode(root.substr(2));
+  else if (!root.empty()) out += "/" + root;
+  out += '/';
+  for (char c : utf8Path(full.relative_path())) {
     if (c == '/') out += '/';
     else out += percentEncode(std::string_view(&c, 1));
   }
   return out;
+}
+
+// A file to share: its address for the opener, or the reason why no viewer could show it.
+struct SharedFile {
+  std::string address;
+  std::string problem;
+};
+
+SharedFile prepareFile(const std::filesystem::path& file) {
+  if (file.empty()) return {"", "the path is empty"};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return {"", ec.message()};
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
+  // A missing file may set `ec` too, so it is recognised by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return {"", "the file does not exist"};
+  if (ec) return {"", ec.message()};
+  // This check comes before the file is opened, because opening a pipe could block the game.
+  if (!std::filesystem::is_regular_file(status)) return {"", "it is not a regular file"};
+  std::ifstream in(full, std::ios::binary);
+  if (!in) return {"", "the file cannot be read"};
+  if (in.peek() == std::ifstream::traits_type::eof()) return {"", "the file is empty"};
+  return {fileAddress(full), ""};
 }
 
 class DesktopOutside final : public Outside {
@@ -55,6 +94,8 @@
 
   bool share(std::string_view text, const std::vector<std::filesystem::path>& files) override {
     if (settings().flag("sandboxed")) {
+      // The files are named without being examined: no viewer will read them, so a sandboxed run
+      // may share a picture that was never written.
       std::string line = "share (sandboxed, not opened): " + std::string(text);
       for (const auto& f : files) line += " | " + f.string();
       log(line);
@@ -68,8 +109,12 @@
       ok = false;
     }
     for (const auto& f : files) {
-      if (SDL_OpenURL(fileAddress(f).c_str()) == 0) continue;
-      logError("share", "cannot open " + f.string() + ": " + SDL_GetError());
+      SharedFile shared = prepareFile(f);
+      if (shared.problem.empty()) {
+        if (SDL_OpenURL(shared.address.c_str()) == 0) continue;
+        shared.problem = SDL_GetError();
+      }
+      logError("share", "cannot open " + f.string() + ": " + shared.problem);
       ok = false;
     }
     return ok;
